bench_gui reports only one overall GUI/direct ratio for the mixed screen of windows, buttons, labels and edit boxes. When the GUI's extra cost goes up, nothing in the output says which kind of element is responsible, so the next optimisation is a guess. Please add a mode, `bench_gui --by-kind [frames] [blocks]`, that reports for each of the four kinds the CPU time per element through the GUI and by hand, and the difference, on the null driver and on OpenGL. The existing ways to call the benchmark must keep measuring and printing what they do now.

The benchmark answers one question today: how much more a whole screen costs when the environment draws it than when the same pictures are drawn by hand. `buildScene` always creates a button, a label and an edit box in each of the eight cells of a window, and `run` boils everything down to one CPU ratio and one wall ratio. If that ratio moves, I still cannot tell whether buttons, labels, edit boxes or the windows themselves moved it.

The first need is a scene that holds fewer kinds. I give `buildScene` a bit mask with one bit per `EKind`, and each child is created and recorded only when its bit is set. The element and its `SItem` must stay under the same condition, because the comparison is only fair while the tree and the flat list describe the same screen. The rectangles are still computed from the same cell, so a button sits at the same place whether or not a label stands beside it.

Windows are always present, whatever the mask says. The children are placed relative to the window's client area and take the window as parent, so a scene of buttons without windows would be a different layout. The cost of buttons therefore has to come from a subtraction: the scene of windows with buttons, less the scene of windows alone. It also means that the `WINDOW` bit adds no children, and a mask holding only that bit conveniently names the bare windows.

I considered leaving the scene whole and putting a timer around each item. On the direct side the `switch` over `it.kind` would allow it, but the GUI side is a single `drawAll` call with no place in this file to stop a clock per element. Reading a clock around something as small as one label would also probably cost a noticeable part of what it measures. Whole scenes timed over many frames avoid both problems.

Subtracting two medians taken at different moments would let a drift in machine speed look like a cost. So `runByKind` keeps all four scenes alive at once and times all of them in every round, and it subtracts the bare windows of the same round before anything is collected. The medians and quartiles are then taken over those differences.

Order matters as well. The present loop alternates which way goes first for exactly this reason, and its comment says so. In the new mode the even rounds go from windows to edit boxes with the GUI first, and the odd rounds go from edit boxes to windows with the direct way first. An odd round is thus the mirror image of an even one, so a steady drift pushes neighbouring rounds in opposite directions.

Both modes need a GUI block and a direct block timed back to back, so I move that into `timePair`, which takes `guiFirst`. In `run` the result is bound to `g` and `d`, the names that the following lines already use, so the ratios are formed as before. The quartile selection in `report` likewise moves to `quartiles`, with the same indexes: size divided by four, and size times three divided by four. With a single block both indexes are 0, so one round remains valid.

The sizes work out simply. There are five by four windows with eight cells each, so the bare scene has 20 items and each of the other three has 180. The number of children is the difference, 160, and I derive it from `items.size()` instead of writing it down, so a change to the grid carries through. As an illustration, if a round gave 0.020 ms for the bare windows and 0.052 ms for the scene with buttons, the difference of 0.032 ms over 160 buttons would be 200 ns each.

The window row has nothing subtracted from it, so it also carries whatever a frame costs on its own, such as starting and presenting the scene. Spread over 20 windows that can be large on OpenGL, and the absolute figures of that row should be read with this in mind. That fixed cost is paid in the GUI block and in the direct block alike, so it mostly cancels in the extra cost, which is the figure the mode exists for. I put this in the comment above `runByKind` so that nobody reads the row as the price of a window picture.

The four rows also need not add up to the extra cost of the mixed screen. With one kind of child the pictures and texts follow each other in another order, and the OpenGL driver collects 2D images into batches, so the split into draw calls can differ. The rows show where to look first; the plain run remains the measure of the whole.

I report thread CPU time only. The differences are small, and wall time on a shared machine includes time given to other processes, which would hurt a subtraction more than it hurts a ratio. Each row gives the GUI cost, the direct cost and the extra cost per element, the quartiles of the extra cost, and the extra cost of all elements of that kind per frame. A negative extra cost is possible when noise outweighs the difference, so those figures are printed with a sign.

The command line needs care, because today an unknown option falls through to the number parsing. With `bench_gui --by-kind 50 9`, `std::atoi` gives 0 for the first argument, `std::max` raises it to 1 frame, and 50 is taken as the number of blocks. With the new code the option is recognised and the numbers are read one place later: 50 frames and 9 blocks on the null driver, then 3 frames and 3 blocks on OpenGL by the existing divisions.

A call such as `bench_gui 50 9` keeps the first position at 1, so it still gives 50 frames and 9 blocks, calls `run` on both drivers and ends with `printDrawCalls`. I leave the draw call summary out of the new mode, since it describes the mixed scene. `SBench` takes `ALL_KINDS` as its default, so each construction that names no kinds still gets the full screen of 500 elements.

Several environments now exist on one driver at the same time, each with its own skin and font. The driver's cache owns the sprite package, so they share it, and each `SBench` is held by a `std::unique_ptr` because it deletes raw pointers and must not be copied. If the skin package is missing, the constructor already prints why, and the function returns at the first scene. For a check, I would pin down that the rows show 20 windows and 160 of each child, that one frame and one block still give a complete table, and that the plain call prints the same lines as before.

@@ -11,6 +11,10 @@
 //       runs the null driver and OpenGL (SDL's offscreen driver when SDL_VIDEODRIVER=offscreen),
 //       alternating GUI and direct blocks of frames; prints the medians of both (thread CPU time
 //       and wall time) and of the block-by-block ratio.
+//   bench_gui --by-kind [frames] [blocks]
+//       prints, for both drivers, what one window, button, label and edit box costs in thread CPU
+//       time through the GUI and by hand, to show which kind of element the GUI's extra cost
+//       comes from.
 //   bench_gui --only gui|direct --driver null|opengl [frames]
 //       draws one way only, for timing two whole processes against each other.
 //   bench_gui --draw-calls
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,13 @@
 constexpr int EDIT_PADDING = 6; // the edit box keeps its text this far from its sides
 
 enum EKind { WINDOW, BUTTON, LABEL, EDIT };
+constexpr int KIND_COUNT = 4;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"window", "button", "label", "edit box"};
+
+// A set of kinds, one bit each, says which children a scene's windows hold. The windows
+// themselves are always there, so the bit of WINDOW alone stands for bare windows.
+constexpr unsigned kindBit(EKind kind) { return 1u << kind; }
+constexpr unsigned ALL_KINDS = kindBit(WINDOW) | kindBit(BUTTON) | kindBit(LABEL) | kindBit(EDIT);
 
 struct SItem {
     EKind kind;
@@ -63,8 +75,9 @@
 
 Rect2i offset(const Rect2i& r, const Pos2i& at) { return Rect2i(r.upperLeft + at, r.lowerRight + at); }
 
-// The scene, both as GUI elements and as a flat list of what to draw.
-std::vector<SItem> buildScene(IGUIEnvironment* env) {
+// The scene, both as GUI elements and as a flat list of what to draw. Children of a kind that is
+// not in kinds are left out; the others keep their places.
+std::vector<SItem> buildScene(IGUIEnvironment* env, unsigned kinds) {
     std::vector<SItem> items;
     const int ww = SCREEN_W / WINDOWS_X - 8, wh = SCREEN_H / WINDOWS_Y - 8;
     for (int wy = 0; wy < WINDOWS_Y; ++wy)
@@ -80,12 +93,18 @@
                 // which the flat list below would not.
                 const int x = client.upperLeft.x + 2 + col * 116, y = client.upperLeft.y + 4 + row * 30;
                 const Rect2i button(x, y, x + 36, y + 24), label(x + 39, y + 4, x + 65, y + 20), edit(x + 66, y, x + 112, y + 24);
-                env->addButton(button, window, -1, u"Go");
-                env->addStaticText(u"Name", label, false, false, window);
-                env->addEditBox(u"text", edit, true, window);
-                items.push_back({BUTTON, offset(button, at), u"Go", {}, {}});
-                items.push_back({LABEL, offset(label, at), u"Name", {}, {}});
-                items.push_back({EDIT, offset(edit, at), u"text", {}, {}});
+                if (kinds & kindBit(BUTTON)) {
+                    env->addButton(button, window, -1, u"Go");
+                    items.push_back({BUTTON, offset(button, at), u"Go", {}, {}});
+                }
+                if (kinds & kindBit(LABEL)) {
+                    env->addStaticText(u"Name", label, false, false, window);
+                    items.push_back({LABEL, offset(label, at), u"Name", {}, {}});
+                }
+                if (kinds & kindBit(EDIT)) {
+                    env->addEditBox(u"text", edit, true, window);
+                    items.push_back({EDIT, offset(edit, at), u"text", {}, {}});
+                }
             }
         }
     return items;
@@ -194,13 +213,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The environment with the default skin and the scene; null when the package is missing.
+struct SQuartiles {
+    double low, mid, high; // mid is the median
+};
+
+SQuartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], median(v), v[v.size() * 3 / 4]};
+}
+
+// The environment with the default skin and the scene; direct is null when the package is missing.
 struct SBench {
     ITimer* timer = new CTimer();
     brindle::gui::CGUIEnvironment* env;
     std::vector<SItem> items;
     SDirect* direct = nullptr;
-    SBench(const char* name, video::IVideoDriver* driver, io::IFileSystem* fs)
+    SBench(const char* name, video::IVideoDriver* driver, io::IFileSystem* fs, unsigned kinds = ALL_KINDS)
         : env(new brindle::gui::CGUIEnvironment(fs, driver, nullptr, timer)) {
         video::ISpritePackage* package = driver->getSpritePackage(std::string(MARROW_BINARY_DIR) + "/content/guiskin.spr");
         if (!package) {
@@ -208,7 +236,7 @@
             return;
         }
         env->getSkin()->setSpritePackage(package);
-        items = buildScene(env);
+        items = buildScene(env, kinds);
         direct = new SDirect(package, env->getSkin()->getFont(), driver);
     }
     ~SBench() {
@@ -217,6 +245,25 @@
         timer->drop();
     }
 };
+
+struct SPair {
+    STime gui, direct;
+};
+
+// One block of frames of each way, one right after the other.
+SPair timePair(video::IVideoDriver* driver, SBench& bench, int frames, bool guiFirst) {
+    const auto gui = [&] { bench.env->drawAll(); };
+    const auto direct = [&] { bench.direct->draw(bench.items); };
+    SPair pair{};
+    if (guiFirst) {
+        pair.gui = timeFrames(driver, frames, gui);
+        pair.direct = timeFrames(driver, frames, direct);
+    } else {
+        pair.direct = timeFrames(driver, frames, direct);
+        pair.gui = timeFrames(driver, frames, gui);
+    }
+    return pair;
+}
 
 void run(const char* name, video::IVideoDriver* driver, io::IFileSystem* fs, int frames, int blocks) {
     SBench bench(name, driver, fs);
@@ -233,11 +280,7 @@
     std::vector<double> guiCpu, directCpu, cpuRatios, guiWall, directWall, wallRatios;
     for (int b = 0; b < blocks; ++b) {
         // Alternating which way goes first keeps a drift in the machine's speed out of the ratio.
-        const bool guiFirst = b % 2 == 0;
-        const STime first = timeFrames(driver, frames, guiFirst ? std::function<void()>(gui) : direct);
-        const STime second = timeFrames(driver, frames, guiFirst ? std::function<void()>(direct) : gui);
-        const STime& g = guiFirst ? first : second;
-        const STime& d = guiFirst ? second : first;
+        const auto [g, d] = timePair(driver, bench, frames, b % 2 == 0);
         guiCpu.push_back(g.cpu);
         directCpu.push_back(d.cpu);
         cpuRatios.push_back(g.cpu / d.cpu);
@@ -246,18 +289,61 @@
         wallRatios.push_back(g.wall / d.wall);
     }
     const auto report = [&](const char* what, const std::vector<double>& gv, const std::vector<double>& dv,
-                             std::vector<double> ratios) {
-        std::sort(ratios.begin(), ratios.end());
-        const double m = median(ratios);
+                             const std::vector<double>& ratios) {
+        const SQuartiles r = quartiles(ratios);
         std::printf("%-7s %-4s GUI %.4f ms/frame, direct %.4f ms/frame; GUI/direct %.3f (quartiles %.3f..%.3f): "
                     "GUI extra cost %+.1f%%\n",
-                    name, what, median(gv), median(dv), m, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4],
-                    (m - 1.0) * 100.0);
+                    name, what, median(gv), median(dv), r.mid, r.low, r.high, (r.mid - 1.0) * 100.0);
     };
     std::printf("%-7s %zu elements, triangles per frame: GUI %d, direct %d; %d block pairs of %d frames, medians:\n",
                 name, bench.items.size(), guiTriangles, directTriangles, blocks, frames);
     report("cpu", guiCpu, directCpu, cpuRatios);
     report("wall", guiWall, directWall, wallRatios);
+}
+
+// What one element of each kind costs. Four scenes are timed: the windows alone, and the windows
+// with children of one kind. The time of the bare windows, taken in the same round, is subtracted
+// from the other three, which leaves the children. Nothing is subtracted from the bare windows,
+// so their row also carries what a frame costs by itself; that is the same for both ways and
+// mostly cancels in the extra cost. The rows need not add up to the mixed scene of run, where
+// the driver batches the pictures and texts in another order.
+void runByKind(const char* name, video::IVideoDriver* driver, io::IFileSystem* fs, int frames, int blocks) {
+    std::vector<std::unique_ptr<SBench>> scenes; // by EKind
+    size_t counts[KIND_COUNT] = {};              // elements of the kind in its scene
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        scenes.push_back(std::make_unique<SBench>(name, driver, fs, kindBit(static_cast<EKind>(k))));
+        if (!scenes[k]->direct)
+            return;
+        counts[k] = scenes[k]->items.size() - (k == WINDOW ? 0 : scenes[WINDOW]->items.size());
+        timePair(driver, *scenes[k], 5, true); // warm up
+    }
+    std::vector<double> gui[KIND_COUNT], direct[KIND_COUNT], extra[KIND_COUNT]; // ns per element
+    for (int b = 0; b < blocks; ++b) {
+        // Every other round runs exactly backwards, against a drift in the machine's speed.
+        const bool forwards = b % 2 == 0;
+        SPair times[KIND_COUNT] = {};
+        for (int i = 0; i < KIND_COUNT; ++i) {
+            const int k = forwards ? i : KIND_COUNT - 1 - i;
+            times[k] = timePair(driver, *scenes[k], frames, forwards);
+        }
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const SPair bare = k == WINDOW ? SPair{} : times[WINDOW];
+            const double toNs = 1e6 / double(counts[k]);
+            const double g = (times[k].gui.cpu - bare.gui.cpu) * toNs;
+            const double d = (times[k].direct.cpu - bare.direct.cpu) * toNs;
+            gui[k].push_back(g);
+            direct[k].push_back(d);
+            extra[k].push_back(g - d);
+        }
+    }
+    std::printf("%-7s thread CPU time per element; %d rounds of %d frames, medians:\n", name, blocks, frames);
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const SQuartiles e = quartiles(extra[k]);
+        std::printf("%-7s %4zu x %-8s GUI %.0f ns, direct %.0f ns; GUI extra cost %+.0f ns (quartiles %+.0f..%+.0f), "
+                    "%+.4f ms/frame for all\n",
+                    name, counts[k], KIND_NAMES[k], median(gui[k]), median(direct[k]), e.mid, e.low, e.high,
+                    e.mid * double(counts[k]) / 1e6);
+    }
 }
 
 // Draw calls the driver made for the last frame of draw.
@@ -341,18 +427,22 @@
         fs->drop();
         return rc;
     }
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+    const bool byKind = argc >= 2 && std::strcmp(argv[1], "--by-kind") == 0;
+    const int at = byKind ? 2 : 1; // where the numbers start
+    const int frames = argc > at ? std::max(1, std::atoi(argv[at])) : 100;
+    const int blocks = argc > at + 1 ? std::max(1, std::atoi(argv[at + 1])) : 41;
+    const auto measure = byKind ? &runByKind : &run;
     {
         auto* null = new brindle::video::CVideoNull(fs, Size2i(SCREEN_W, SCREEN_H));
-        run("null", null, fs, frames, blocks);
+        measure("null", null, fs, frames, blocks);
         null->drop();
     }
     withOpenGL(fs, [&](video::IVideoDriver* gl) {
-        run("opengl", gl, fs, frames / 20 + 1, blocks / 4 + 1);
+        measure("opengl", gl, fs, frames / 20 + 1, blocks / 4 + 1);
         return 0;
     });
-    printDrawCalls(fs);
+    if (!byKind)
+        printDrawCalls(fs);
     fs->drop();
     return rc;
 }
